The conversion test that reads two fields into an array of structs says that consecutive records land in consecutive structs. The shared scan holds a single record, though, so the reader only ever fills the first struct, and a stride that is ignored or wrong would still pass. Make this test prove the stride: at least two records with different values must arrive in their own structs. Memory between the bound members, and the struct after the last record, must be shown to stay untouched. The values that the other conversion tests expect must stay as they are.

StrideInterleavesFields binds "positive" to points[0].x and "integer" to points[0].n, both with sizeof(Point) as the stride and a capacity of 2. The shared scan sets recordCount to 1, so reader.read() returns 1 and only slot 0 of each buffer is filled. Slot 0 sits at the data pointer itself, whatever the stride is. The stride only matters from slot 1 on, and no value ever goes there, so the test does not check the property that its name promises.

A concrete fault shows this. Suppose the reader ignores the stride and steps by the element size, which is 8 bytes for both buffers. Under the present lines, 2.7 still lands in points[0].x and 300 in points[0].n, while points[1].n keeps its zero. All the checks pass. A reader that steps by twice the stride passes just as well.

The cause is the data rather than the checks, so the scan needs a second record. I could write a separate file for this one test, but the suite already writes one shared scan, and that scan has both fields the test needs. The scan source also already receives a record index, which it ignores today, so it can choose the values from that index. I take the index to start at 0, as is probably the case in the writer; if it did not, the check on points[0] would fail at once.

Only "integer" and "positive" need to differ between the records, because those are the two fields that the stride test binds. The first record keeps 300 and 2.7, and the second gets 7 and 0.5. The value 7 lies inside the declared range of 0 to 1000, and 0.5 is exact in binary, so a plain comparison is safe. Every other field repeats its value, which leaves the conversion cases on the same numbers. The tests that read a single value use a capacity of 1, so one read gives them the first record and they do not notice the second.

In the stride test I raise the capacity to 3, so that it still exceeds the number of records and the short last block stays covered. I also start the structs with nonzero values. With zero initialisation, a reader that wrongly wrote a zero into an unused slot would look the same as one that left the slot alone. Starting from -1.0 for x and -3 for n makes such a write visible in points[2], and I check both members there, whereas today only n of the unused struct is checked.

I also put a member called gap between x and n, and no buffer is bound to it. In the present Point the two bound members are adjacent, so if the x buffer wrote too many bytes, the damage would fall on n, and the values of the integer buffer could cover it up. With gap starting at -2 and checked in all three structs, a write that spills past x or lands at the wrong step has somewhere to show. The struct then takes 24 bytes, so the stride is also clearly larger than the 8-byte element.

With the same faulty reader that steps by 8 bytes, the new test behaves differently. The second "positive" value, 0.5, goes into points[0].gap, and the second "integer" value, 7, goes into the bytes of points[1].x. The checks for gap, for points[1].x and for points[1].n all fail. With a correct reader, points[0] holds 2.7 and 300, points[1] holds 0.5 and 7, and points[2] keeps its starting values.

The comments have to follow the data. The opening comment calls the scan a one-record scan, the comment above the fixture lists the values of one record, and the note on the source says that the index is ignored because there is one record. Each of these becomes false with a second record, so I reword them and say which fields differ. The assertion on the number of records read has to become 2, and it stays an ASSERT_EQ because the value checks after it mean little if the read comes up short.

@@ -1,5 +1,5 @@
 /*
- * Writes a one-record scan with seven fields once for the whole suite, then reads single fields
+ * Writes a two-record scan with seven fields once for the whole suite, then reads single fields
  * into buffers of several C++ types with the conversion and scaling flags switched on or off. Each
  * check expects either a value or the code of the thrown E57Exception. readOne returns the value
  * read, and failure returns the error code. Both open the shared file again on every call, so the
@@ -21,8 +21,9 @@
 
 using e57test::FieldKind;
 
-// One record: scaled raw 2000 (scale 0.001, offset 100), integer 300, floats 2.7 and -2.7 and 1e20,
-// integer -1, float 127.5.
+// First record: scaled raw 2000 (scale 0.001, offset 100), integer 300, floats 2.7 and -2.7 and
+// 1e20, integer -1, float 127.5. The second record differs only in integer (7) and positive (0.5),
+// so that a read of both records shows where each one lands.
 class Conversion : public ::testing::Test
 {
 protected:
@@ -41,13 +42,13 @@
                        {"huge", FieldKind::Double},
                        {"minusOne", FieldKind::Integer, -1, 1},
                        {"aboveInt8", FieldKind::Double}};
-        scan.recordCount = 1;
-        // The record index is ignored because there is one record. Slots follow the order of
+        scan.recordCount = 2;
+        // Only integer and positive depend on the record index. Slots follow the order of
         // scan.fields: integer kinds fill .integer and floating kinds fill .real.
-        scan.source = [](std::uint64_t, e57test::FieldValue* v) {
+        scan.source = [](std::uint64_t record, e57test::FieldValue* v) {
             v[0].integer = 2000;
-            v[1].integer = 300;
-            v[2].real = 2.7;
+            v[1].integer = record == 0 ? 300 : 7;
+            v[2].real = record == 0 ? 2.7 : 0.5;
             v[3].real = -2.7;
             v[4].real = 1e20;
             v[5].integer = -1;
@@ -176,24 +177,30 @@
 // fields interleave.
 TEST_F(Conversion, StrideInterleavesFields)
 {
+    // No buffer is bound to gap, so a write that spills past x or steps wrongly shows there.
     struct Point
     {
         double x;
+        std::int64_t gap;
         std::int64_t n;
     };
-    Point points[2] = {};
+    // The members start nonzero, so that even a stray zero would be noticed.
+    Point points[3] = {{-1.0, -2, -3}, {-1.0, -2, -3}, {-1.0, -2, -3}};
     const e57::ImageFile file(path_);
     auto reader = e57test::scanPoints(file, 0).reader(
-        {e57::SourceDestBuffer(file, "positive", &points[0].x, 2, false, false, sizeof(Point)),
-         e57::SourceDestBuffer(file, "integer", &points[0].n, 2, false, false, sizeof(Point))});
-    // Capacity is 2 but the scan holds one record, so only points[0] is written. points[1] keeps
-    // its zero initialisation, which the n == 0 check confirms.
-    ASSERT_EQ(reader.read(), 1u);
+        {e57::SourceDestBuffer(file, "positive", &points[0].x, 3, false, false, sizeof(Point)),
+         e57::SourceDestBuffer(file, "integer", &points[0].n, 3, false, false, sizeof(Point))});
+    // Capacity is 3 but the scan holds two records, so points[2] keeps its starting values.
+    ASSERT_EQ(reader.read(), 2u);
     // Exact comparison holds because a Double field is copied into a double buffer without
     // conversion.
     EXPECT_EQ(points[0].x, 2.7);
     EXPECT_EQ(points[0].n, 300);
-    EXPECT_EQ(points[1].n, 0);
+    EXPECT_EQ(points[1].x, 0.5);
+    EXPECT_EQ(points[1].n, 7);
+    EXPECT_EQ(points[2].x, -1.0);
+    EXPECT_EQ(points[2].n, -3);
+    for (const Point& point : points) EXPECT_EQ(point.gap, -2);
 }
 
 }  // namespace
